When a check in TShapeFiles fails while memory is short, building the error text can itself throw. The numbered error is then lost, and the shapefile and table are not closed at that point. A text that cannot be formatted at all is reported as an empty message.

A failed check should close both files and report its number even when no memory is left. A very long message may then be shortened, but visibly so. If formatting fails, the unformatted wording should appear instead of nothing. Messages that are built normally must read exactly as they do today.

TShapeFiles exists so that a reader can rely on one rule: a failed check closes the shapefile and the table, and then reports a numbered error. The present failure path keeps that rule only if the message can be built. Fail calls FormatText first, then va_end, then Close, then WriteError. FormatText returns a std::string sized for the message, and that allocation can throw.

If it throws, std::bad_alloc leaves Fail before Close and before WriteError. The user learns that memory ran out, but not that, say, error 2201 was about to be reported. The files stay open until the destructor runs, and the va_end for the started argument list is skipped. The program treats running out of memory as a normal way for a run to end, since the report layer has its own closing lines for it, so this case deserves an orderly outcome.

Require has the same weakness twice over. It formats its message into one string and then hands that string to Fail with "%s", and Fail formats it again into a second string. One failed Require therefore costs four calls of vsnprintf and two strings before WriteError sees anything, and either string can be the one that throws.

There is a smaller gap in the same place. When the measuring call of vsnprintf returns a negative value, FormatText produces an empty text, as its comment says. The error then has a number and no words. That should be rare, but the wording of the message is available at that moment, and showing it with its conversions unresolved tells a user far more than an empty block.

The simplest idea is to call Close before formatting. I reject it because an argument may point into memory that belongs to an open handle. A text from DBFReadStringAttribute is valid only until the next read, and it is probably gone once the table is closed. The present order of formatting first and closing second is right, so what has to change is that formatting must not throw.

Another option is a try block around FormatText that closes the files and reports a fixed sentence. This would keep the number but lose the file name, even for a short message that needs hardly any room. I prefer a buffer inside a small object, TFailureText, which holds 1024 bytes including the zero byte. Ordinary messages are formatted into it in one pass and make no memory request.

Take a failed open of netz.shp. The text "Konnte 'netz.shp' nicht zum Lesen öffnen\n" has 42 bytes in UTF-8. Today FormatText measures 42, creates a string of that length and formats a second time; without memory for the string, error 2201 never appears. With the buffer, the first pass returns 42, the text is complete in Short, and WriteError receives the same 42 bytes whether memory is available or not.

File names can be longer than the buffer, so a fixed limit alone would shorten messages that are complete today. When vsnprintf returns a length of 1024 or more, the object requests exactly that length plus one byte and formats again from a copy of the argument list. The copy has to be taken before the first pass, because vsnprintf uses up the list it is given. The request uses new with std::nothrow, so a refusal is a null pointer and not an exception, and the constructor can be noexcept.

Only if that request is refused does the text become shorter. For the same open message with a name of 1100 bytes, the full length is 1134 bytes. Today this needs a string of 1134 characters and throws without it. In the new form the request is for 1135 bytes. If it succeeds, the full text is shown; if it fails, the first 1019 bytes are shown, followed by three dots and a line end. The line end matters because the cut removes the one at the end of the message.

Since the message texts contain German letters in UTF-8, a cut at a fixed byte could leave half a letter in front of the dots. The mark therefore moves back while the byte at its position is a continuation byte, at most three times. The bound also covers names in a single-byte encoding, where the same byte values are whole letters: such a name loses at most three more characters, and the position cannot run away from the end of the buffer.

Fail and Require should then end the same way, without one going through the other. Both build the text from their own argument list and pass it to CloseAndReport, which calls Close and then WriteError. The "%s" in that last call has to stay, because a file name may contain a percent sign, and the comment explaining it moves to the one place where it applies. Close is public, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Callers notice nothing in the normal case. The loaders that call Require and Fail directly keep the same signatures, codes and texts. A Require whose condition holds still returns before any formatting, so the buffer costs nothing in a check that passes. A failing check uses about a kilobyte of stack, which is harmless here. The comment at the head of the file says that a failed check ends in Fail, which is no longer true of Require, so it has to describe the shared ending instead.

One limit remains outside this code. WriteError writes its block and then throws a std::runtime_error, and constructing that exception may need memory too. By its description the block comes first, so the number and the text should already be out and the files are already closed. Changing how the report layer throws would be a separate matter.

A test should pin the boundary: a message of 1023 bytes stays in the buffer, one of 1024 takes the second pass, and both must arrive complete. A name with a percent sign should come through unchanged from Fail and from Require. For the memory case, a test program can replace the ordinary operator new with one that refuses on demand; the standard nothrow form calls it and answers null, so both the short and the shortened message can be checked. In each of these cases Shp and Dbf should be null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens the shapefile and the table of one base name, stores their counts and the shape type, and
  * checks them for a reader. The count and type checks test the stored values, so the matching open
- * has to run first; until then the counts are 0. A failed check ends in Fail, which formats the
- * message, closes both files and then reports. Close sets the handles to null, so the destructor
- * can follow an earlier Close without closing twice.
+ * has to run first; until then the counts are 0. A failed check formats its message while the
+ * files are still open, closes both and then reports. Building the message never throws, so that
+ * the files are closed and the error keeps its number also when memory has run out. Close sets the
+ * handles to null, so the destructor can follow an earlier Close without closing twice.
  */
 #include "shape/shape_files.h"
 
@@ -12,21 +13,75 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr const char* kOpenFailedText = "Konnte '%s' nicht zum Lesen öffnen\n";
 
-// Runs the format twice: the first pass measures on a copy, because vsnprintf uses up its va_list,
-// and the second writes. A failed measurement gives an empty text.
-std::string FormatText(const char* format, va_list arguments) {
+// Bytes of a message, its zero byte included, that need no memory request.
+constexpr size_t kShortTextSize = 1024;
+// Ends a message that is cut because there is no memory for all of it.
+constexpr char kCutMark[] = "...\n";
+
+// Puts kCutMark at the end of text, a full buffer of size bytes. The messages are UTF-8, so the
+// mark moves in front of a letter that it would split. It moves by three bytes at most, the most
+// that follow the first byte of a letter; a name in another encoding cannot move it further.
+void MarkCut(char* text, size_t size) noexcept {
+    size_t position = size - sizeof(kCutMark);
+    for (int i = 0; i < 3; i++) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        position--;
+    }
+    std::memcpy(text + position, kCutMark, sizeof(kCutMark));
+}
+
+// The finished text of one failed check. It has to be built while the files are open, because an
+// argument may point into the memory of an open handle, and it must not throw, because the files
+// are closed and the error is reported only after it.
+class TFailureText {
+public:
+    // Uses up arguments; the caller still ends them with va_end.
+    TFailureText(const char* format, va_list arguments) noexcept;
+
+    const char* Get() const noexcept { return Long != nullptr ? Long.get() : Short; }
+
+private:
+    char Short[kShortTextSize] = "";
+    // Holds the whole text when Short is too small for it, else null.
+    std::unique_ptr<char[]> Long;
+};
+
+// One pass into Short is enough for ordinary messages. A longer one is formatted again from a copy,
+// because vsnprintf uses up its va_list; without memory for it the beginning in Short is shown.
+// When the formatting fails, the format itself is the text.
+TFailureText::TFailureText(const char* format, va_list arguments) noexcept {
     va_list copy;
     va_copy(copy, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(Short, sizeof(Short), format, arguments);
+    if (length < 0) {
+        std::snprintf(Short, sizeof(Short), "%s", format);
+    } else if (static_cast<size_t>(length) >= sizeof(Short)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        Long.reset(new (std::nothrow) char[size]);
+        if (Long != nullptr) {
+            std::vsnprintf(Long.get(), size, format, copy);
+        } else {
+            MarkCut(Short, sizeof(Short));
+        }
+    }
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
+}
+
+// The end of every failed check. The finished text goes through "%s", so that a percent sign in a
+// file name is not taken for a conversion.
+[[noreturn]] void CloseAndReport(TShapeFiles& files, int code, const TFailureText& text) {
+    files.Close();
+    WriteError(code, "%s", text.Get());
 }
 
 } // namespace
@@ -81,12 +136,9 @@
 void TShapeFiles::Fail(int code, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = FormatText(format, arguments);
+    const TFailureText text(format, arguments);
     va_end(arguments);
-    Close();
-    // The finished text goes through "%s", as in Require, so that a percent sign in a file name is
-    // not taken for a conversion.
-    WriteError(code, "%s", text.c_str());
+    CloseAndReport(*this, code, text);
 }
 
 void TShapeFiles::Require(bool condition, int code, const char* format, ...) {
@@ -95,9 +147,9 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    std::string text = FormatText(format, arguments);
+    const TFailureText text(format, arguments);
     va_end(arguments);
-    Fail(code, "%s", text.c_str());
+    CloseAndReport(*this, code, text);
 }
 
 void TShapeFiles::RequireShapes(const char* format) {
